In the status window, package text that is wider than the window runs past the right edge and is cut off there. In a small tool window this hides the end of an asset's unique id, and a long metadata value shows only its beginning. Very long metadata values are also truncated before they are drawn. The package name, each metadata pair and each listed asset should be readable in full at ordinary window widths. When an entry takes several lines, it should still be clear where the next entry starts. Entries that fit today should look the same.

The package part of the status window draws its text with `ImGui::Text`: the package name as `"%s:"`, a metadata pair as `"%s: %s"` and an asset as `"%s { %s }"`. None of these calls has a wrap position set, so ImGui puts the text on one line however wide it is. The window covers only the right half of the tool, and whatever passes its right edge is clipped. ImGui scrolls horizontally only in windows that ask for it, and as far as I know this one does not, so the clipped part probably cannot be reached at all.

There is a second loss in the same calls. With a format such as `"%s: %s"`, ImGui formats into a temporary buffer of fixed size, roughly 3 KB in the versions I know, and drops the rest. A metadata value is a `CString` of any length, so a long description or licence text can exceed that. Wrapping alone would therefore still show an incomplete value. The text has to be built as a `CString` first and passed to `ImGui::TextUnformatted`, which does not go through that buffer.

Take an asset named `main.lua` in a tool window 640 pixels wide, assuming ImGui's default font with 7-pixel glyphs and its default style. The status window is 320 pixels wide and has 304 usable pixels. The `|` button and the spacing after it take 23, which leaves 281 pixels, or 40 characters. The line needs 8 characters for the name, one space and 40 for the braces and the 36-character id, so 49 in total. Today 29 characters of the id are visible and the last seven are lost. Since the braces and id need 40 characters by themselves, no asset with a name can show its line completely at that width.

The simplest repair is to surround the existing drawing with a wrap position. I decide against that alone because of how the result reads. A wrapped metadata value would continue at the left margin, exactly where the next key starts, and a value containing a colon would look like another pair. Drawing the value in its own column to the right of the key avoids this, but a long key would leave a column only a few pixels wide. A horizontal scrollbar is also possible, but it makes a long description tedious to read.

So I want one rule for pairs and assets, in a helper called `drawEntry`. It joins the label and the detail with a space and measures the result with `CalcTextSize` against the width that `GetContentRegionAvail` reports from the cursor. If the line fits, it is drawn as one line. If not, the label is drawn first and the detail goes below it, indented and wrapped. Both parts use `drawWrappedText`, which sets the wrap position to the right edge of the content region.

With these lines the `main.lua` example puts the name beside the button and `{ id }` on the next line. The default indent is 21 pixels, so 283 remain and the 280 pixels of the braced id fit without another break. A pair such as `title` and `Demo` still comes out as `title: Demo` on one line. At the same window width, a key `description` with a 200-character value shows about 30 characters of the value today. Afterwards the key has its own line and the value wraps beneath it over at least five lines.

For an asset the measurement has to happen after `SameLine`, because the button has already used part of the row. The available width is taken from the cursor, so the same helper works for assets and for pairs without a special parameter. The button, its pushed index and the skipping of unresolved assets need no change. The package name has no second part, so it goes straight to `drawWrappedText`.

An empty value with a key that is too wide should not leave a blank indented line, so `drawEntry` stops after the label in that case. A `CString` may also hold NUL bytes, and `%s` stops at the first one in each argument. I build the label and detail from the `operator*` view of the key, the value and the names, so each part still ends at the same place. Joining the raw strings would let a NUL in a key hide the colon and the value.

Wrapped entries make the contents taller, so a package with much metadata relies more on vertical scrolling. ImGui provides that by default, but I still have to check that the window's flags do not turn it off. The demo lines contain only a short fixed text and a frame counter, so I leave them alone.

A test should draw a package with short entries and pin down that each one still takes a single line. It should then use the 640-pixel width with a resolved asset and check that the glyphs of the whole id lie inside the status window. A third case needs a metadata value of more than 3 KB with a recognisable ending, scrolled into view, to show that the ending is drawn. An empty value under a very long key covers the early return.

@@ -4,7 +4,8 @@
  * popup from that flag at top level, because ImGui matches OpenPopup and BeginPopupModal by ID
  * stack, and inside a menu that stack differs. The status window covers the right half below the
  * menu bar. It shows the demo status and, when a package is loaded, the package's name, its
- * metadata pairs and its assets.
+ * metadata pairs and its assets. Package text that is wider than the window is wrapped, so none of
+ * it runs past the right edge.
  */
 #include "host/Overlay.h"
 
@@ -30,7 +31,34 @@
         ImGui::TextColored(kRecordColour, "RECORD DEMO frame %u", demo.frameCounter);
 }
 
-// A package without metadata shows nothing between the two separators.
+// Draws the whole text from the cursor on, wrapped at the right edge of the window. ImGui::Text
+// would format it into a buffer of fixed size first and drop what does not fit in there.
+void drawWrappedText(const Tavrix::CString& text) {
+    ImGui::PushTextWrapPos(0.0f); // 0 stands for the right edge of the content region
+    ImGui::TextUnformatted(*text);
+    ImGui::PopTextWrapPos();
+}
+
+// Draws "label detail" on one line when the space right of the cursor is wide enough. Otherwise
+// the detail goes below the label, indented, so that its wrapped lines do not look like further
+// entries.
+void drawEntry(const Tavrix::CString& label, const Tavrix::CString& detail) {
+    const Tavrix::CString line = label + " " + detail;
+    if (ImGui::CalcTextSize(*line).x <= ImGui::GetContentRegionAvail().x) {
+        ImGui::TextUnformatted(*line);
+        return;
+    }
+    drawWrappedText(label);
+    // An empty detail would only add a blank line.
+    if (detail.empty())
+        return;
+    ImGui::Indent();
+    drawWrappedText(detail);
+    ImGui::Unindent();
+}
+
+// A package without metadata shows nothing between the two separators. Key and value are passed
+// on as C strings, so a NUL byte inside the key cannot hide the colon and the value.
 void drawMetaData(Tavrix::IPackage& package) {
     const Tavrix::IMetaData* metaData = package.getMetaData();
     if (!metaData)
@@ -38,7 +66,8 @@
     for (uint32_t i = 0; i < metaData->getCount(); ++i) {
         const Tavrix::CString key = metaData->getKey(i);
         const Tavrix::CString value = metaData->getValue(i).toString();
-        ImGui::Text("%s: %s", *key, *value);
+        const Tavrix::CString label = Tavrix::CString(*key) + ":";
+        drawEntry(label, *value);
     }
 }
 
@@ -55,13 +84,16 @@
         ImGui::Button("|");
         ImGui::PopID();
         ImGui::SameLine();
+        // The button has used part of this row. drawEntry measures from the cursor, so it only
+        // counts the space that is left.
         const Tavrix::CString id = asset->getUniqueID().tostring();
-        ImGui::Text("%s { %s }", *asset->getName(), *id);
+        const Tavrix::CString detail = Tavrix::CString("{ ") + id + " }";
+        drawEntry(*asset->getName(), detail);
     }
 }
 
 void drawPackage(Tavrix::IPackage& package, Tavrix::IRuntime* runtime) {
-    ImGui::Text("%s:", *package.getName());
+    drawWrappedText(Tavrix::CString(*package.getName()) + ":");
     ImGui::Separator();
     drawMetaData(package);
     ImGui::Separator();
